The Skelvane page tests mostly follow one page through one load. They do not pin down what happens when two pages are shown together, when a shown page reloads, when guidance changes while a page is out of its window, or when the shell has no navigation session or model server. They also miss a frame field that changes or disappears between lines, registrations being reused on return, and what the Drive tab preview is actually sent. Please cover these cases with exact expectations, keeping the existing checks at least as strict, so that a regression in feeding pages is caught.

The feed of a Skelvane page has two sources that behave differently. Live lines are transient: a line sent while the page cannot take it is gone. Navigation is state: the latest snapshot is delivered on attachment and replayed after a load. Most mistakes in this area would confuse the two, for instance by replaying an old line or by forgetting a snapshot. I want the tests to state the complete sequence of scripts in the situations where that confusion would show.

The clearest weakness is at the end of `AttachingAgainReplacesTheSinks`. It checks that `live.attaches` is 3 and that each source ends with two sinks. Those numbers prove that no stale sink remains, but they say nothing about which registrations are in use. The controller's header says that tokens are kept across detaches so that attaching again reuses them, and the present assertions do not examine that promise.

A concrete case shows the gap. Suppose the first controller threw its token away on `frameGone()` and asked for a new one on return. The live link would then hold the keys 2 and 3, `attaches` would still be 3 and the size would still be 2, so the present assertions pass. If the test expects exactly the keys 1 and 2, the same behaviour fails. With the controller reusing its token, the keys are 1 and 2 in both sources.

I therefore replace the two size checks with `ElementsAre(Key(1u), Key(2u))` on the two maps. This is strictly stronger, because a match already implies two entries. The maps are ordered by token, so the order in the matcher is stable. The attachment count stays, since it shows that the third showing really registered something. `Key` comes from gmock, which the file already uses, and needs only a using declaration beside `IsEmpty`.

The frame field needs a test on the host alone. `TheFrameFieldBecomesTheFirstMember` ends with lines that have no members and so do not take the field, and what is missing beside it is a field whose value changes from one line to the next. A host that remembered the last field would keep claiming that frames are served after the model server has stopped, which is a wrong statement on the display and not a cosmetic problem.

My example sends four lines. `{"v":1}` goes out with no field and stays `{"v":1}`. `{"v":2}` goes out while the field says 20 frames per second, and `{"v":3}` while it says 15 with 3 slow frames, so each must begin with its own `torvane` member. Then the field is reset and `{"v":4}` must be unchanged again. A cached field would put the text with 15 into the fourth script, and the exact list rejects that.

The controller cases all start from the same situation: a page that is in a window and has finished loading. I give the fixture a small helper, `opened`, that makes the controller, reports `frameShown()` and then `frameLoaded()`. It takes the services as a parameter because one case needs a shell with fewer subsystems. A second helper, `received`, looks up the delivered scripts by the page's key, so each test reads as actions followed by a sequence.

I considered putting this into the fixture's constructor, so that every test would start with a loaded page. That would not fit, because the existing tests depend on the moments before the load and even before the first showing. A helper that a test calls explicitly keeps those moments available. It also allows two pages in one test, which is the next case.

For two pages I open one full and one tile controller and send one line and one snapshot. Both pages must receive `null` navigation from their load, then the line, then the snapshot. Afterwards the full page leaves its window. A further line and a `null` snapshot must reach the tile page only, while the full page's list stays as it was. This catches a detach that removes the wrong sink, or sources that serve only the page attached last.

A reload is where transient lines and kept state differ most visibly. The page gets `null`, then an exit maneuver, then a line with `vEgo` 30. When `frameLoaded()` is reported again, exactly one more script must arrive, and it must be the exit maneuver. A replayed `vEgo` line would show an old speed as if it were current. A missing maneuver would leave the reloaded display without guidance until the next change.

Leaving a window and returning deserves a case in which the state changes in between. The existing check with a returning page uses a snapshot that was already known before the page left, so a controller could satisfy it from a remembered value. In the new case, guidance changes and a line passes while the page is away. On return the page must get the new snapshot and not the missed line, which shows that the value comes from the session.

`AppServices` lets `navigation` and `modelServer` be null, and its comment says that places of absent subsystems stay empty. The fixture always supplies both, so I add a controller made with the live link alone. It must count as attached, receive the line unchanged although the fixture's model server has a field, and never register with the fixture's navigation session. Leaving the window must still release its live sink. I infer from the header that this is supported; nothing in the expected result goes beyond that.

The Drive tab preview test currently proves that a sink appears when the frame is shown and disappears when the view is replaced. It does not prove that the sink leads to this page. I report the load, send one line and expect the `null` snapshot followed by that line under the page's key. Once the view is replaced, I also check that the navigation session holds no sink, because until now the test looks only at the live link there.

All these expectations rest on delivery happening synchronously, as the fixture's hook records each script when it is sent, so no waiting is needed. I leave out cases that the headers do not settle, such as whether text rejected as navigation may displace a snapshot that is still held. Asserting something there would fix behaviour that nobody has stated. The program itself does not change, and if one of the new cases fails, the question is about the controller or the host.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 // Collects the scripts a host sends, in order. The host's callbacks capture this object's address,
 // so a `Page` must stay in place and outlive the hosts it makes.
@@ -65,6 +66,25 @@
   EXPECT_THAT(page.scripts,
               ElementsAre(R"(window.skelvane && window.skelvane.push({"torvane":{"active":true,"fps":12.5,"slow":0},"speed":20,"engaged":true}))",
                           "window.skelvane && window.skelvane.push({})", "window.skelvane && window.skelvane.push({ })"));
+}
+
+// The field belongs to the moment of its line: it may appear, change and go away again while the
+// page stays loaded, and no line may carry the field of the one before it.
+TEST(SkelvaneHost, TheFrameFieldIsTheOneOfEachLine) {
+  Page page;
+  auto host = page.host();
+  host.didFinishLoad();
+  host.push(R"({"v":1})");
+  page.field = R"("torvane":{"active":true,"fps":20,"slow":0})";
+  host.push(R"({"v":2})");
+  page.field = R"("torvane":{"active":true,"fps":15,"slow":3})";
+  host.push(R"({"v":3})");
+  page.field.reset();
+  host.push(R"({"v":4})");
+  const std::string push = "window.skelvane && window.skelvane.push(";
+  EXPECT_THAT(page.scripts,
+              ElementsAre(push + R"({"v":1}))", push + R"({"torvane":{"active":true,"fps":20,"slow":0},"v":2}))",
+                          push + R"({"torvane":{"active":true,"fps":15,"slow":3},"v":3}))", push + R"({"v":4}))"));
 }
 
 // A line becomes part of JavaScript source, so it has to be exactly one JSON object. The first
@@ -156,6 +176,18 @@
     });
   }
   ~SkelvaneController() override { platform::web::WebPage::setDelivery(nullptr); }
+
+  // A controller whose page is in a window and has finished its first load.
+  static std::shared_ptr<SkelvaneViewController> opened(SkelvaneHost::Mode mode, const AppServices& given) {
+    auto controller = SkelvaneViewController::make(mode, given);
+    controller->page().frameShown();
+    controller->page().frameLoaded();
+    return controller;
+  }
+  // The scripts delivered to the controller's page so far, in order.
+  const std::vector<std::string>& received(SkelvaneViewController& controller) {
+    return delivered[controller.page().key()];
+  }
 
   std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
   RecordingLiveLink live{*defaults};
@@ -216,6 +248,63 @@
   EXPECT_EQ(scripts.back(), navScript + R"({"maneuver":"Turn left"}))");
 }
 
+// Each page has a sink of its own in both sources, so both get everything, and the one that leaves
+// its window takes nothing away from the one that stays.
+TEST_F(SkelvaneController, PagesShownTogetherAreFedAlike) {
+  auto full = opened(SkelvaneHost::Mode::full, services);
+  auto tile = opened(SkelvaneHost::Mode::tile, services);
+  live.line(R"({"vEgo":10})");
+  navigation.update(R"({"maneuver":"Merge"})");
+  std::vector<std::string> expected{navScript + "null)", pushScript + R"({"vEgo":10}))",
+                                    navScript + R"({"maneuver":"Merge"}))"};
+  EXPECT_EQ(received(*full), expected);
+  EXPECT_EQ(received(*tile), expected);
+
+  full->page().frameGone();
+  live.line(R"({"vEgo":11})");
+  navigation.update("null");
+  EXPECT_EQ(received(*full), expected);
+  expected.push_back(pushScript + R"({"vEgo":11}))");
+  expected.push_back(navScript + "null)");
+  EXPECT_EQ(received(*tile), expected);
+}
+
+// A reload brings the guidance back, but not the last line: an old speed must not look current.
+TEST_F(SkelvaneController, AReloadReplaysTheNavigationAndNoLine) {
+  auto controller = opened(SkelvaneHost::Mode::full, services);
+  navigation.update(R"({"maneuver":"Exit"})");
+  live.line(R"({"vEgo":30})");
+  controller->page().frameLoaded();
+  EXPECT_THAT(received(*controller),
+              ElementsAre(navScript + "null)", navScript + R"({"maneuver":"Exit"}))", pushScript + R"({"vEgo":30}))",
+                          navScript + R"({"maneuver":"Exit"}))"));
+}
+
+// The snapshot on return is the session's current one, not the last one this page saw. The line
+// that passed in the meantime is lost.
+TEST_F(SkelvaneController, GuidanceChangedWhileAwayArrivesOnReturn) {
+  auto controller = opened(SkelvaneHost::Mode::tile, services);
+  controller->page().frameGone();
+  navigation.update(R"({"maneuver":"Keep right"})");
+  live.line(R"({"vEgo":12})");
+  controller->page().frameShown();
+  EXPECT_THAT(received(*controller), ElementsAre(navScript + "null)", navScript + R"({"maneuver":"Keep right"}))"));
+}
+
+// The fixture's session and model server exist, but these services do not point at them.
+TEST_F(SkelvaneController, WithTheLiveLinkAloneOnlyPlainLinesArrive) {
+  const AppServices bare{.live = live};
+  modelServer.field = R"("torvane":{"active":true,"fps":20,"slow":0})";
+  auto controller = opened(SkelvaneHost::Mode::preview, bare);
+  EXPECT_TRUE(controller->attached());
+  EXPECT_THAT(navigation.sinks, IsEmpty());
+  live.line(R"({"vEgo":8})");
+  EXPECT_THAT(received(*controller), ElementsAre(pushScript + R"({"vEgo":8}))"));
+  controller->page().frameGone();
+  EXPECT_FALSE(controller->attached());
+  EXPECT_THAT(live.sinks, IsEmpty());
+}
+
 // Three showings give three attachments, but the entries go 2, 1, 2: coming back must not leave a
 // stale sink beside the new one.
 TEST_F(SkelvaneController, AttachingAgainReplacesTheSinks) {
@@ -226,8 +315,9 @@
   controller->page().frameGone();
   controller->page().frameShown();
   EXPECT_EQ(live.attaches, 3);
-  EXPECT_EQ(live.sinks.size(), 2u);
-  EXPECT_EQ(navigation.sinks.size(), 2u);
+  // The first controller came back under its own token; a newly issued one would be 3.
+  EXPECT_THAT(live.sinks, ElementsAre(Key(1u), Key(2u)));
+  EXPECT_THAT(navigation.sinks, ElementsAre(Key(1u), Key(2u)));
 }
 
 // No `frameGone()` is reported, so destruction itself has to detach. Otherwise both sources would
@@ -253,9 +343,14 @@
     EXPECT_THAT(page->userScripts(), ElementsAre("window.SKELVANE_EMBED = { mode: 'preview', live: true };"));
     page->frameShown();
     EXPECT_EQ(live.sinks.size(), 1u);
+    // The sinks lead to this very page.
+    page->frameLoaded();
+    live.line(R"({"vEgo":5})");
+    EXPECT_THAT(delivered[page->key()], ElementsAre(navScript + "null)", pushScript + R"({"vEgo":5}))"));
     host.show(platform::ui::Text("elsewhere"));
     host.pump();
     EXPECT_THAT(live.sinks, IsEmpty());
+    EXPECT_THAT(navigation.sinks, IsEmpty());
   }
 }
 
